When the mix clips, the report gives no direct answer to the two questions that follow: in which bars, and which instruments are loudest there. The bar table prints the mix's RMS and peak and the RMS of each slot, so the reader has to pick out suspicious peaks and compare the slots by eye. For a mix with samples at full scale, please have the report list each affected bar with its number of such samples and its few loudest sounding instruments, by slot number and patch name. A mix that never reaches full scale should give the same report as today.

The bar table is the only place near the end of the report that relates the mix to the slots bar by bar. According to its heading it gives the mix's RMS and peak and then each slot's RMS, with a dot below SOUNDING_DBFS. A peak near 0 dBFS hints at clipping, but it does not say how many samples sit at the limit. The reader also has to scan a whole row of slot numbers to see who is loudest. The data for a direct answer already exists: a Levels value carries atLimit, and InstrumentLevels carries barRms for each bar.

I therefore want a short section just before the bar table, with one row for each bar where mixBars[bar].atLimit is above zero. Each row gives the bar number, the count of samples at the limit and the loudest slots of that bar. The section is printed only if whole.atLimit is above zero, so an unclipped mix leads straight from the previous section into the bar table, as it does now. The masking section above is probably optional in the same manner, so a section that is sometimes missing should fit the report.

The obvious alternative is to mark the clipped rows inside the bar table. That would show where the mix clips, but it would leave the comparison of slots to the reader, and it would alter a table whose columns are aligned by width. A separate section leaves the table's text alone. I also considered listing the slots that clip when soloed, but a mix can reach the limit while no single slot does. The RMS ranking is the more helpful hint, although it remains a hint: a short transient can cause clipping without giving its slot a high RMS for the bar.

Take a song where bar 3 of the mix has 12 samples at the limit, and slots 0 to 3 have RMS values of -14.2, -9.8, -31.0 and -22.5 dBFS there. Only slot 1 has a name, Bass. Today the report goes directly to the bar table, and the reader finds those slot values as rounded figures in the row for bar 3. With the new section, the row for bar 3 shows 12 samples and then "1 (Bass): -9.8, 0: -14.2, 3: -22.5". Slot 2 is dropped because LOUDEST_SLOTS is 3.

Only slots whose RMS reaches SOUNDING_DBFS are candidates, which is the threshold the bar table's heading names for its dots. The >= comparison rejects minus infinity and NaN as well, so the sort only ever sees ordinary numbers and its comparison stays consistent. If no slot qualifies, the row says "none". I use std::stable_sort so that two slots with equal RMS stay in slot order and the text is the same on every run.

The list of inaudible instruments already builds a label from the slot number and, where there is one, the patch name in brackets. The new rows need precisely that label, so I move it into slotLabel and let both places call it. For slot 4 named Pad, the old expression gives "4 (Pad)" and slotLabel gives "4 (Pad)" too; without a name both give "4". The wording of the inaudible list therefore does not change.

The order of the sections matters here. The new section reads report.instruments, which is only useful once the instrument loop has filled it, and it reads mixBars from the mix section. Its position before the bar table satisfies both. The comment at the top of the file states this dependency for the bar table alone, so it has to name the new section as well. Nothing changes in ReportInput or Report, and main.cpp keeps calling buildReport(input) as it does.

A test should use a small render with samples of 32767 in one bar and lower values elsewhere. It should check that only that bar is listed, with the right count, and that the slots come loudest first. With four sounding slots it should see three, and slots below -60 dBFS should not appear. Two slots of equal level should come out in slot order. A second render without any sample at the limit should produce no such section.

@@ -2,8 +2,8 @@
  * Builds the report's text section by section and returns the per-bar RMS values with it. Each
  * render is cut at the same bar boundaries and measured bar by bar, and bar levels are added up
  * again where a figure covers only some of the bars. The mix comes first among the renders, so
- * slot s is found at renders[s + 1]. The bar table at the end reads back the levels that the mix
- * and instrument sections gathered, so those have to run before it.
+ * slot s is found at renders[s + 1]. The full scale section and the bar table at the end read back
+ * the levels that the mix and instrument sections gathered, so those have to run before them.
  */
 #include "tools/songreport/report.h"
 
@@ -98,6 +98,33 @@
 
 std::string nameOf(const ReportInput& input, size_t slot) {
   return slot < input.names.size() ? input.names[slot] : "";
+}
+
+// The slot's number, followed by its patch name in brackets where it has one.
+std::string slotLabel(const ReportInput& input, size_t slot) {
+  const std::string name = nameOf(input, slot);
+  return format("%zu", slot) + (name.empty() ? "" : " (" + name + ")");
+}
+
+constexpr size_t LOUDEST_SLOTS = 3;
+
+// "2 (Bass): -12.3, 0: -18.0": the slots with the highest RMS in a bar, loudest first; at most
+// LOUDEST_SLOTS, and only slots that sound there.
+std::string loudestSlots(const ReportInput& input, const std::vector<InstrumentLevels>& instruments,
+                         uint32_t bar) {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < instruments.size(); ++slot)
+    if (instruments[slot].barRms[bar] >= SOUNDING_DBFS) slots.push_back(slot);
+  // Stable, so that slots of equal level stay in slot order.
+  std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+    return instruments[a].barRms[bar] > instruments[b].barRms[bar];
+  });
+  if (slots.size() > LOUDEST_SLOTS) slots.resize(LOUDEST_SLOTS);
+  std::string text;
+  for (size_t slot : slots)
+    text += (text.empty() ? "" : ", ") + slotLabel(input, slot) + ": " +
+            level(instruments[slot].barRms[bar], 0);
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -156,8 +183,7 @@
     // A slot without note-ons is not listed, however quiet it is. The negated comparison also
     // catches NaN, which a plain less-than would let through.
     if (input.noteOns[slot] > 0 && !(levels.playingRms >= AUDIBLE_DBFS))
-      inaudible += (inaudible.empty() ? "" : ", ") + format("%zu", slot) +
-                   (nameOf(input, slot).empty() ? "" : " (" + nameOf(input, slot) + ")");
+      inaudible += (inaudible.empty() ? "" : ", ") + slotLabel(input, slot);
     t += format(" %4zu", slot) + nameCell(width, nameOf(input, slot)) + format("  %5u  ", input.noteOns[slot]) +
          level(peakDbfs(all), 9) + "  " +
          level(levels.playingRms, 8) + format("  %11.4f %%  ", limitShare(all) * PERCENT) +
@@ -222,6 +248,19 @@
     t += "\n";
   }
 
+  // Left out when the mix never reaches full scale.
+  if (whole.atLimit > 0) {
+    t += "Full scale: the bars where the mix has samples at the limit, and the loudest slots there\n"
+         "(at most " + format("%zu", LOUDEST_SLOTS) + ", each soloed, with the bar's RMS in dBFS)\n";
+    t += "  bar  samples  loudest slots\n";
+    for (uint32_t bar = 0; bar < timing.bars; ++bar) {
+      if (mixBars[bar].atLimit == 0) continue;
+      t += format("  %3u  %7llu  ", bar + 1, static_cast<unsigned long long>(mixBars[bar].atLimit)) +
+           loudestSlots(input, report.instruments, bar) + "\n";
+    }
+    t += "\n";
+  }
+
   t += "Bars (mix RMS and peak in dBFS, then each slot's RMS in dBFS; '.' below " +
        level(SOUNDING_DBFS, 0, 0) + ")\n";
   std::string legend;
